When keys arrive in a burst after the user has paused, for example a paste without bracketed paste, the main loop stops after the first character that changes the screen. It searches that one letter and draws a frame for it before it takes the rest. The loop's own comment promises that input already there is applied before the next frame and searched once.

Make that hold after a pause too. A single key must still show at once, input that never pauses must still get a frame about every 100 ms, and start-up must behave as it does now.

The main loop decides when to draw from two variables. The flag `redraw` says that something changed, and `last_frame` holds the time at which the last frame was finished. A frame is drawn when `redraw` is set and either `terminal.input_waiting()` is false or at least `longest_without_frame`, which is 100 ms, has passed since `last_frame`. The second half of the condition exists for input that never pauses, so that the screen does not stay frozen while the loop keeps applying events.

The fault is in what that time is measured from. `last_frame` is the end of the previous frame, and the loop draws nothing while nothing changes, so after any pause longer than 100 ms the limit has already run out before the first new key arrives. The first event that asks for a redraw then satisfies the time condition immediately, whatever else is waiting. The loop calls `settle`, draws, sets `last_frame`, and only then goes on to the remaining input. The case for which the delay was meant, a burst arriving at an idle program, is therefore the case in which it does not work.

Take an idle program that last drew five seconds ago and an unmarked paste of "talossa" whose seven letters are all readable at once. At present the "t" is handled, `redraw` becomes true, the other six letters are waiting, and the elapsed time is about 5000 ms, so the query "t" is searched and drawn. The clock then restarts, the six remaining letters are applied without a frame as long as they take less than 100 ms, and "talossa" is searched and drawn. That makes two searches and two frames, and the first pair is wasted on a query that nobody wanted to see.

The right starting point is the moment a frame becomes owed, meaning the first change that no frame shows yet. With that, the same paste starts its wait at the "t", every later letter finds input waiting and only a few milliseconds elapsed, and once the "a" at the end has been applied `input_waiting()` is false, so one search and one frame follow. If applying the letters somehow took longer than 100 ms, a frame would appear in between, which is what the limit is for.

One small fix would be to keep both variables and reset `last_frame` whenever `redraw` goes from false to true. I don't like it, because the variable would then no longer hold what its name says, and the flag and the time could still disagree. A single `std::optional` time point expresses both facts: when it is empty no frame is owed, and when it is set it says since when. I put it in a small class, `FramePacer`, with `owe`, `drawn`, `due` and `input_wait`, so the whole rule about when to draw and how long to wait can be read in one place. The constant becomes `longest_frame_owed`, since it no longer limits the time without a frame.

Another way would be to wait a few milliseconds after each key to see whether more follows. That would also join bursts whose bytes arrive with tiny gaps, but it would delay every ordinary keystroke. I keep the rule that a frame is drawn as soon as no input is waiting, so a single key after a long pause gives one immediate frame both now and afterwards. Likewise `input_wait` returns zero while a frame is owed and `poll_timeout` otherwise, which is what the `redraw` conditional in the call to `terminal.poll` does at present.

It matters that `owe` leaves an existing time alone. If every change restarted the wait, a stream that never pauses would push its frame back for ever. Because only the first undrawn change sets the time, such a stream gets a frame about 100 ms after that change, then the next one about 100 ms after the first change that follows the frame. At present the same stream after a pause gets its first frame immediately and later ones at roughly that spacing, so only the first frame moves. Events whose outcome is `Idle` do not start the wait, just as they do not set `redraw` today.

Start-up needs care, because the first frame is owed before any event has come. At present `redraw` starts as true and `last_frame` as the current time, so keys typed before the first frame can hold it back by up to 100 ms. Calling `owe` once before the loop gives the same result. The check of `quit_after_first_frame` still comes straight after a successful draw, so the start-up benchmark still leaves at the same point.

With the pacing moved out, the drawing steps are the bulk of what remains inside the loop, so I give them their own function, `show_frame`. It settles the state, fits the frame to the terminal size or clears it, calls `draw_screen` and returns the result of `terminal.draw`. The order of these steps matters, since the search has to run before drawing and the size has to be read for each frame, so I keep it exactly as it is. An output error still ends the loop with that same error.

One consequence is visible when a burst ends in a quit. After a pause, a letter followed directly by the quit key draws a frame for the letter at present, and afterwards the loop will usually leave without drawing it. The waiting search is then not run before `main_loop` returns. This already happens today when the previous frame is less than 100 ms old, so the `finish` hook can already receive such a state. As the reading mode uses that hook to write its word list, which probably doesn't depend on a waiting query, I leave quitting alone.

A test should pin down the pause, since a burst soon after a frame already works. Through a pseudo-terminal it would wait well over 100 ms after the first frame, write several letters in one go, and check that no frame for the first letter alone appears. Two companions are worth having: a single key after the same pause is drawn without waiting for the limit, and continuous input still produces frames while it lasts. The timing cases need generous margins, because a slow machine can legitimately exceed 100 ms within a burst.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds poll_timeout{250};
-constexpr std::chrono::milliseconds longest_without_frame{100};
+// How long a change may wait for its frame while more input keeps coming.
+constexpr std::chrono::milliseconds longest_frame_owed{100};
 
 int report(const Error& error) {
     const std::string text = format_report(error);
@@ -31,38 +32,69 @@
     return 1;
 }
 
+// When the next frame is drawn. A frame is owed from the first change that no
+// frame shows yet, and its wait is counted from that change, not from the
+// frame before: a burst of input after a pause is held together too.
+class FramePacer {
+public:
+    // There is a change to show; a frame owed already keeps its time.
+    void owe() {
+        if (!owed_since_) owed_since_ = clock::now();
+    }
+    // Every change so far is on the screen.
+    void drawn() { owed_since_.reset(); }
+    // Whether to draw now: a frame is owed, and either no input is waiting or
+    // the frame has been owed for long enough.
+    bool due(const Terminal& terminal) const {
+        if (!owed_since_) return false;
+        return !terminal.input_waiting() || clock::now() - *owed_since_ >= longest_frame_owed;
+    }
+    // How long to wait for input: not at all while a frame is owed.
+    std::chrono::milliseconds input_wait() const {
+        return owed_since_ ? std::chrono::milliseconds(0) : poll_timeout;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    std::optional<clock::time_point> owed_since_;  // nothing: no frame is owed
+};
+
+// Runs the search that waits, if any, and puts a whole frame of the state on
+// the terminal, in the size the terminal has now.
+Result<void> show_frame(Terminal& terminal, AppState& state, ViewState& view, ui::Frame& frame) {
+    settle(state);
+    const TerminalSize size = terminal.size();
+    if (frame.width() != size.width || frame.height() != size.height)
+        frame.resize(size.width, size.height);
+    else
+        frame.clear();
+    draw_screen(state, view, frame);
+    return terminal.draw(frame);
+}
+
 // Draw, wait, dispatch until Quit or an I/O error. Whatever input is there
 // already (a paste without bracketed paste, keys faster than frames) is all
 // applied before the next frame, and the query searched once for it; a
 // stream of input that never pauses still gets a frame now and then.
 Result<void> main_loop(Terminal& terminal, AppState& state, RunOptions options) {
-    using clock = std::chrono::steady_clock;
     ViewState view;
     view.colour = terminal.colour();
     ui::Frame frame;
-    bool redraw = true;
-    clock::time_point last_frame = clock::now();
+    FramePacer pacer;
+    pacer.owe();  // the first frame, before any input
     state.hold_refresh = true;
     for (;;) {
-        if (redraw && (!terminal.input_waiting() || clock::now() - last_frame >= longest_without_frame)) {
-            settle(state);
-            const TerminalSize size = terminal.size();
-            if (frame.width() != size.width || frame.height() != size.height)
-                frame.resize(size.width, size.height);
-            else
-                frame.clear();
-            draw_screen(state, view, frame);
-            if (auto drawn = terminal.draw(frame); !drawn) return drawn;
+        if (pacer.due(terminal)) {
+            if (auto drawn = show_frame(terminal, state, view, frame); !drawn) return drawn;
             if (options.quit_after_first_frame) return {};
-            redraw = false;
-            last_frame = clock::now();
+            pacer.drawn();
         }
-        auto event = terminal.poll(redraw ? std::chrono::milliseconds(0) : poll_timeout);
+        auto event = terminal.poll(pacer.input_wait());
         if (!event) return fail(event.error());
         if (!*event) continue;  // a time-out changes nothing, and a frame still owed is drawn above
         const EventOutcome outcome = handle_event(**event, state, view);
         if (outcome == EventOutcome::Quit) return {};
-        redraw = redraw || outcome == EventOutcome::Redraw;
+        if (outcome == EventOutcome::Redraw) pacer.owe();
     }
 }
 
